The tests of CSHFileOp leave several of its options unchecked. Undo, renaming on collision, leaving out directories and skipping the folder-creation question are not set in any test. Silent mode is set, but the flag it sends is not looked at. A wrong or swapped shell flag for one of these would go unnoticed, and the user would get a different file operation from the one the program asked for. Please have the tests pin the default of each on/off option, the flag each one sends, and the flags sent when several are set together.

CSHFileOp offers its options as properties and turns them into the flag word that SHFileOperationA receives. LastFlags() returns that word after an action, so a test can see exactly what was sent. The tests use it for the defaults, but nothing in them calls SetAllowUndo, SetRenameOnCollision, SetIncludeDirectories or SetConfirmMakeDir. The rename and delete test calls SetSilentMode(true) and then checks only the actions' success and the files, so the silent flag goes unverified too.

That matters because a wrong flag rarely shows in the files. If SetAllowUndo(true) sent 0x80 instead of 0x40, a plain copy of one file would most likely still put the right content in the right place. The mistake would surface only later, when somebody expects to undo an operation or to have directories included. Checking the flag word directly is therefore the useful test.

The expected values come from the constants in FileOpRules.h: 0x8 for renaming on collision, 0x40 for undo, 0x80 for files only and 0x200 for no confirmation when a folder is made. Two of the options are inverted. IncludeDirectories and ConfirmMakeDir are true by default, and it is setting them to false that should add a flag. A missing negation is an easy mistake in such a mapping, so these two deserve a case as much as the plain ones.

I start with the defaults. The first test already expects LastFlags() to be 0 after a move with no setters called. I read the six on/off properties just before that move: ConfirmOperation, ConfirmMakeDir and IncludeDirectories must be true, and AllowUndo, RenameOnCollision and SilentMode must be false. Together with the zero flag word they tie the default state to what is sent for it.

For the single options I want each one switched on alone, checked, and switched back before the next. With ConfirmOperation set to false the base value is 0x10. Adding SetRenameOnCollision(true) must give 0x18, and after that is undone, SetAllowUndo(true) must give 0x50. SetIncludeDirectories(false) gives 0x90 and SetConfirmMakeDir(false) gives 0x210. A last copy with everything restored must send 0x10 again, which shows that a flag goes away with its option. Today none of these values is checked at all.

A second new case sets the four options together with ConfirmOperation at false. The expected word is 0x10 | 0x8 | 0x40 | 0x80 | 0x200, which is 0x2D8. This catches an option that overwrites the word instead of adding its bit, or one that suppresses another. The one-at-a-time case would miss the second kind of mistake, because there each option meets only the confirmation flag.

Each of these checks needs a real operation, because LastFlags() reports what the last action handed to the shell. I use a copy, since it leaves a.dbx in place and the same source can serve every step. The steps share a small fixture function that clears both lists, adds one source and one destination, copies, and checks the success, the flags and the copied text. It takes the destination name and puts that name in the failure messages, so a failing step can be told apart from the others.

Every copy goes to a name that does not yet exist in the into folder. That avoids an overwrite question, and it also keeps the collision option from having anything to rename. I deliberately do not test an actual collision, because what comes out of it is decided by the shell, and Wine may not treat that flag the way Windows does. What the wrapper is responsible for is sending 0x8, and that is what I pin down. The same reasoning applies to undo: I check that 0x40 is sent, not that something can be restored afterwards.

Silent mode fits best in the test that already sets it. After RenameFiles() I expect 0x4 | 0x10, which is 0x14, and the same after DeleteFiles(). The rename has one destination and the delete has none, because ClearDestFiles() runs in between, so the multi-destination flag 0x1 must be absent both times. This also shows the flags for two functions other than move and copy, and that the settings survive from one action to the next.

The change stays inside the tests. No existing check is loosened, and the wrapper's behaviour is as before. I write the expected flags as hexadecimal literals with comments, as the existing expectation of 0x1 | 0x10 | 0x100 and the comment above it do, rather than borrowing the constants from the header. If someone changed a constant by accident, a test built from that same constant would follow the mistake, while a literal exposes it.

@@ -23,6 +23,18 @@
         WriteFile(folder + "\\b.dbx", "second");
         CreateDirectoryA((folder + "\\into").c_str(), nullptr);
     }
+
+    // Copies a.dbx to a new name in the subfolder and checks the flags that copy sent.
+    void ExpectCopySends(CSHFileOp& operation, const std::string& name, int flags) {
+        operation.ClearSourceFiles();
+        operation.ClearDestFiles();
+        operation.AddSourceFile(folder + "\\a.dbx");
+        operation.AddDestFile(folder + "\\into\\" + name);
+        EXPECT_TRUE(operation.CopyFiles()) << name << ": " << operation.LastResult();
+        EXPECT_EQ(operation.LastFlags(), flags) << name;
+        EXPECT_EQ(ReadFileText(folder + "\\into\\" + name), "first") << name;
+    }
+
     std::string folder;
 };
 
@@ -30,6 +42,13 @@
     CSHFileOp operation;
     operation.AddSourceFile(folder + "\\a.dbx");
     operation.AddDestFile(folder + "\\into");
+    // Every confirmation is on, directories are included, and the rest is off.
+    EXPECT_TRUE(operation.ConfirmOperation());
+    EXPECT_TRUE(operation.ConfirmMakeDir());
+    EXPECT_TRUE(operation.IncludeDirectories());
+    EXPECT_FALSE(operation.AllowUndo());
+    EXPECT_FALSE(operation.RenameOnCollision());
+    EXPECT_FALSE(operation.SilentMode());
     EXPECT_TRUE(operation.MoveFiles()) << operation.LastResult();
     // With no setters called no shell flags are sent, and the progress title stays empty.
     EXPECT_EQ(operation.LastFlags(), 0);
@@ -73,6 +92,8 @@
     operation.AddSourceFile(folder + "\\a.dbx");
     operation.AddDestFile(folder + "\\renamed.dbx");
     EXPECT_TRUE(operation.RenameFiles());
+    // 0x4 is FOF_SILENT, 0x10 is FOF_NOCONFIRMATION.
+    EXPECT_EQ(operation.LastFlags(), 0x4 | 0x10);
     EXPECT_EQ(ReadFileText(folder + "\\renamed.dbx"), "first");
 
     operation.ClearSourceFiles();
@@ -80,8 +101,42 @@
     operation.AddSourceFile(folder + "\\renamed.dbx");
     // Only the listed file is deleted; b.dbx is untouched.
     EXPECT_TRUE(operation.DeleteFiles());
+    EXPECT_EQ(operation.LastFlags(), 0x4 | 0x10);
     EXPECT_FALSE(Exists(folder + "\\renamed.dbx"));
     EXPECT_TRUE(Exists(folder + "\\b.dbx"));
+}
+
+TEST_F(CSHFileOpTest, EachOptionSendsItsOwnFlagWhileItIsSet) {
+    CSHFileOp operation;
+    operation.SetConfirmOperation(false);
+    // 0x8 is FOF_RENAMEONCOLLISION.
+    operation.SetRenameOnCollision(true);
+    ExpectCopySends(operation, "collision.dbx", 0x10 | 0x8);
+    operation.SetRenameOnCollision(false);
+    // 0x40 is FOF_ALLOWUNDO.
+    operation.SetAllowUndo(true);
+    ExpectCopySends(operation, "undo.dbx", 0x10 | 0x40);
+    operation.SetAllowUndo(false);
+    // 0x80 is FOF_FILESONLY, sent when directories are left out.
+    operation.SetIncludeDirectories(false);
+    ExpectCopySends(operation, "filesonly.dbx", 0x10 | 0x80);
+    operation.SetIncludeDirectories(true);
+    // 0x200 is FOF_NOCONFIRMMKDIR, sent when making a folder is not confirmed.
+    operation.SetConfirmMakeDir(false);
+    ExpectCopySends(operation, "makedir.dbx", 0x10 | 0x200);
+    operation.SetConfirmMakeDir(true);
+    // With the options back at their defaults their flags are gone.
+    ExpectCopySends(operation, "plain.dbx", 0x10);
+}
+
+TEST_F(CSHFileOpTest, OptionsSetTogetherSendAllTheirFlags) {
+    CSHFileOp operation;
+    operation.SetConfirmOperation(false);
+    operation.SetRenameOnCollision(true);
+    operation.SetAllowUndo(true);
+    operation.SetIncludeDirectories(false);
+    operation.SetConfirmMakeDir(false);
+    ExpectCopySends(operation, "together.dbx", 0x10 | 0x8 | 0x40 | 0x80 | 0x200);
 }
 
 TEST_F(CSHFileOpTest, AnEmptySourceListRaisesItsError) {
